The rules for what a script document may contain are spread through the code that builds the records. How deep an element may sit and which level owns it can only be worked out from a switch that falls through from one level to the next. `property` is tested for in two places, and `team` and `property` each spell out the same attribute checks. Please state each element's owner and depth limit in one place, and check the attributes of `team` and `property` the same way. Accepted documents, results and rejection messages must stay exactly as they are.

The core of `step` is a switch on `level_` in which an element that a level does not own falls through to the level above. The `Level::Vlan` case tests for `property`, otherwise sets `level_` to `Level::Member` and falls through. The `Level::Member` case tests for `property` again, then for `vlan`, and otherwise sets `level_` to `Level::Top` and falls through once more. The behaviour is right, but the grammar of the document is only implied by the order of the cases.

The depth limits are spread in the same way. The `atMost` lambda is called with 4 for a VLAN's property, with 3 for a NIC's or team's property and for `vlan`, and with 2 at the top. To learn where `vlan` may stand, a reader has to combine the case it is tested in, the number passed to `atMost` and the fallthrough that leads there. Allowing one more element would mean getting all three right in the middle of code that also links records.

What I want is a small table with one row per permitted position: the element, the level that owns it and the greatest depth it may have there. `property` needs two rows, because it can belong to a VLAN or to a NIC or team. `vlan`, `version`, `nic` and `team` need one row each. `teamingconfig` needs none, because it is only valid as the first element and has its own message there.

The lookup takes the first row whose element matches and whose owner is not further in than the current level. This works because `Level` declares `Root`, `Top`, `Member` and `Vlan` in that order, so `<=` on the enum means "this level or one around it". The VLAN row for `property` has to come before the member row, otherwise a VLAN's property would be given to its NIC. I say so in a comment, since the table's order carries meaning.

`Level` is a private type of the handler, so a table at namespace scope could not name it. A local struct and a `static constexpr` array inside `step` can, and they need no change to the class declaration. They also put the table directly below the existing comment on how deep an element may sit, which stays true as it is written.

Once the owner is known, I assign it to `level_` and keep a switch on `level_` for building the records. That switch no longer needs any fallthrough: at `Level::Vlan` only a property can arrive, at `Level::Member` only a property or a VLAN, and at `Level::Top` only a version, a NIC or a team. The final `else` that rejects an unknown name at the top can go, because a name without a row is refused before the switch is reached.

Names are turned into an `Element` value once per start tag. At present a `nic` that follows a VLAN is compared with `property` twice, then with `vlan`, `version` and `nic`. The gain in speed is small and not the point; what matters is that the later code compares enumerators rather than repeating string literals. I test `property` first, since a NIC, team or VLAN can hold many of them and most start tags are probably properties.

As a first example, take `teamingconfig`, then `nic`, then another `nic` opened inside the first, so that `depth_` is 3 at the third tag. Today `level_` is `Level::Member`, neither member test matches, the code falls to `Level::Top`, and `atMost(2)` rejects with `kMsgUnexpectedElement` and the name `nic`. With the table, the `nic` row has owner `Level::Top` and limit 2. The owner is acceptable but 3 exceeds 2, so the same message is raised with the same name.

A `property` after a VLAN has two cases worth keeping. At depth 4 it sits inside the VLAN, and at depth 3 it follows the closed VLAN, yet the present code adds it to the VLAN in both cases because `level_` is still `Level::Vlan`. The table does the same: the VLAN row matches first and both depths are within its limit of 4. At depth 5 that same row matches and refuses it. The lookup must not go on to the member row after a depth failure, and it does not, because the depth is tested only after the row has been chosen.

The attribute checks of `team` and `property` are the other half of the scattered rules. Both compare the count, then for each attribute check the name and then the value, and each uses its own three messages. A shared `ReadAttributes` can take the fields to fill with their attribute names, plus those three message ids. The expected count is then the number of fields, which gives 1 for a team and 2 for a property, as now. Attribute names now arrive as data rather than as literals in a template argument, so `Is` takes a `std::u16string_view` and checks the terminator after the last unit.

The order of those checks decides which message a caller receives, so I keep it exactly. For the second example, take a property with the attributes `id` and `name`. The count of 2 passes, `id` is copied, and `name` matches neither known name, so the result is `kMsgPropertyInvalidAttribute` with `name` as its argument, both now and afterwards. With only `id`, the count fails first and gives `kMsgPropertyAttributeCount`. The later test for a missing `id` or `value`, which reports `kMsgPropertyDuplicateAttribute`, stays in `readProperty` because a team has no equivalent.

Storing a team's text through `SetText` instead of a plain assignment makes no difference to the result. The record has just been made by `Append`, which uses `NewRecord`, so `relnics` is null and freeing it does nothing. For a property, `SetText` is already what the code uses. Records are still linked before their attributes are read, so a rejected one is still released together with the tree.

I considered only merging the two `property` branches and leaving the fallthrough in place. That would remove a little repetition but keep the ownership rules hidden in control flow, which is the real difficulty. Passing callbacks in the table to build each record would go too far the other way: `team` reads attributes and `nic` does not, and the switch shows that plainly. I also leave the different message for a wrong first element outside the table, since it is a special case of the root alone.

Tests should pin down the boundaries rather than the table itself. For elements, they should cover a VLAN property at depths 3, 4 and 5, a `vlan` inside a `vlan`, a `nic` inside a `nic`, a `property` directly after `version`, a second `teamingconfig` and an unknown name. For attributes, they should cover a wrong count and a wrong name on both `team` and `property`, with `id` and `value` given in either order. Each rejected case should be compared by its whole message as well as by the result 100, because the message is what shows which rule was applied first.

@@ -1,4 +1,6 @@
 #include "script/script_handler.h"
+
+#include <algorithm>
 
 #include "adapters/records.h"
 #include "platform/platform.h"
@@ -18,13 +20,26 @@
     throw Rejected{ScriptMessage(id, args)};
 }
 
-// Whether a parser's name is the literal, terminator included; the
+// Whether a parser's name is the text, terminator included; the
 // comparison stops at the first unit that differs.
-template <std::size_t N>
-bool Is(const XMLCh *name, const char16_t (&literal)[N]) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (name[i] != literal[i]) return false;
-    return true;
+bool Is(const XMLCh *name, std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (name[i] != text[i]) return false;
+    return name[text.size()] == 0;
+}
+
+// The elements of a script document; Unknown is any other name.
+enum class Element { TeamingConfig, Version, Nic, Team, Vlan, Property, Unknown };
+
+// Tests for property first, as most start tags are properties.
+Element ElementOf(const XMLCh *name) {
+    if (Is(name, u"property")) return Element::Property;
+    if (Is(name, u"vlan")) return Element::Vlan;
+    if (Is(name, u"nic")) return Element::Nic;
+    if (Is(name, u"team")) return Element::Team;
+    if (Is(name, u"version")) return Element::Version;
+    if (Is(name, u"teamingconfig")) return Element::TeamingConfig;
+    return Element::Unknown;
 }
 
 // A name as it appears in a message.
@@ -43,6 +58,30 @@
     *slot = record;
     slot = &record->next;
     return record;
+}
+
+// An attribute an element takes and the field its text goes to.
+struct AttributeField {
+    std::u16string_view name;
+    lx_wchar **text;
+};
+
+// Copies an element's attributes into the fields. There must be as many as
+// fields, each with a field's name and a value; the ids are the messages for
+// a wrong count, an unknown name and a missing value.
+void ReadAttributes(const ScannedAttributes &attributes, std::initializer_list<AttributeField> fields,
+                    unsigned countId, unsigned nameId, unsigned noValueId) {
+    const XMLSize_t count = attributes.count();
+    if (count != fields.size()) Reject(countId);
+    for (XMLSize_t i = 0; i < count; ++i) {
+        const XMLCh *name = attributes.name(i);
+        const AttributeField *field = std::find_if(
+            fields.begin(), fields.end(), [&](const AttributeField &f) { return Is(name, f.name); });
+        if (field == fields.end()) Reject(nameId, {Narrow(name)});
+        const XMLCh *value = attributes.value(i);
+        if (!value) Reject(noValueId, {Narrow(name)});
+        SetText(*field->text, Copy(value));
+    }
 }
 
 }  // namespace
@@ -91,57 +130,64 @@
     // VLAN's property one more. One nested deeper (a nic inside a nic, a team
     // inside a team, anything inside a property) is refused rather than read
     // as the next NIC or team.
-    auto atMost = [&](int depth) {
-        if (depth_ > depth) Reject(kMsgUnexpectedElement, {Narrow(name)});
+    struct Place {
+        Element element;
+        Level owner;
+        int maxDepth;
     };
-    // An element a level does not own ends it and goes to the level above.
+    // An element with several owners lists the innermost first.
+    static constexpr Place kPlaces[] = {
+        {Element::Property, Level::Vlan, 4},
+        {Element::Property, Level::Member, 3},
+        {Element::Vlan, Level::Member, 3},
+        {Element::Version, Level::Top, 2},
+        {Element::Nic, Level::Top, 2},
+        {Element::Team, Level::Top, 2},
+    };
+    const Element element = ElementOf(name);
+    if (level_ != Level::Root) {
+        // An element a level does not own ends it and goes to the level above.
+        const Place *place = std::find_if(std::begin(kPlaces), std::end(kPlaces), [&](const Place &p) {
+            return p.element == element && p.owner <= level_;
+        });
+        if (place == std::end(kPlaces) || depth_ > place->maxDepth)
+            Reject(kMsgUnexpectedElement, {Narrow(name)});
+        level_ = place->owner;
+    }
+    // level_ now owns the element.
     switch (level_) {
     case Level::Root:
-        if (!Is(name, u"teamingconfig")) Reject(kMsgExpectedTeamingConfig, {Narrow(name)});
+        if (element != Element::TeamingConfig) Reject(kMsgExpectedTeamingConfig, {Narrow(name)});
         config_.reset(NewRecord<ScriptConfig>());
         nextNic_ = &config_->nics;
         nextTeam_ = &config_->teams;
         level_ = Level::Top;
         return;
     case Level::Vlan:
-        if (Is(name, u"property")) {
-            atMost(4);
-            readProperty(*Append(nextVlanProperty_), attributes);
-            return;
-        }
-        level_ = Level::Member;
-        [[fallthrough]];
+        readProperty(*Append(nextVlanProperty_), attributes);
+        return;
     case Level::Member:
-        if (Is(name, u"property")) {
-            atMost(3);
+        if (element == Element::Property) {
             readProperty(*Append(nextMemberProperty_), attributes);
-            return;
-        }
-        if (Is(name, u"vlan")) {
-            atMost(3);
+        } else if (element == Element::Vlan) {
             nextVlanProperty_ = &Append(nextVlan_)->properties;
             level_ = Level::Vlan;
-            return;
         }
-        level_ = Level::Top;
-        [[fallthrough]];
+        return;
     case Level::Top:
-        atMost(2);
-        if (Is(name, u"version")) {
+        if (element == Element::Version) {
             readVersion(attributes);
-        } else if (Is(name, u"nic")) {
+        } else if (element == Element::Nic) {
             ScriptNic *nic = Append(nextNic_);
             nextMemberProperty_ = &nic->properties;
             nextVlan_ = &nic->vlans;
             level_ = Level::Member;
-        } else if (Is(name, u"team")) {
+        } else if (element == Element::Team) {
             ScriptTeam *team = Append(nextTeam_);
             readTeam(*team, attributes);
             nextMemberProperty_ = &team->properties;
             nextVlan_ = &team->vlans;
             level_ = Level::Member;
-        } else {
-            Reject(kMsgUnexpectedElement, {Narrow(name)});
         }
         return;
     }
@@ -162,27 +208,13 @@
 }
 
 void ScriptHandler::readTeam(ScriptTeam &team, const ScannedAttributes &attributes) {
-    if (attributes.count() != 1) Reject(kMsgTeamAttributeCount);
-    const XMLCh *name = attributes.name(0);
-    if (!Is(name, u"relnics")) Reject(kMsgTeamInvalidAttribute, {Narrow(name)});
-    const XMLCh *value = attributes.value(0);
-    if (!value) Reject(kMsgTeamNoValue, {Narrow(name)});
-    team.relnics = Copy(value);
+    ReadAttributes(attributes, {{u"relnics", &team.relnics}},
+                   kMsgTeamAttributeCount, kMsgTeamInvalidAttribute, kMsgTeamNoValue);
 }
 
 void ScriptHandler::readProperty(ScriptProperty &property, const ScannedAttributes &attributes) {
-    const XMLSize_t count = attributes.count();
-    if (count != 2) Reject(kMsgPropertyAttributeCount);
-    for (XMLSize_t i = 0; i < count; ++i) {
-        const XMLCh *name = attributes.name(i);
-        lx_wchar **field = Is(name, u"id")      ? &property.id
-                           : Is(name, u"value") ? &property.value
-                                                : nullptr;
-        if (!field) Reject(kMsgPropertyInvalidAttribute, {Narrow(name)});
-        const XMLCh *value = attributes.value(i);
-        if (!value) Reject(kMsgPropertyNoValue, {Narrow(name)});
-        SetText(*field, Copy(value));
-    }
+    ReadAttributes(attributes, {{u"id", &property.id}, {u"value", &property.value}},
+                   kMsgPropertyAttributeCount, kMsgPropertyInvalidAttribute, kMsgPropertyNoValue);
     if (!property.id || !property.value) Reject(kMsgPropertyDuplicateAttribute);
 }
 
